When a node is dragged, the handles of its segment are rescaled by the new extent over the old one in each axis. This goes wrong when the old extent is zero or small. If both ends share an x, the handles lose their x offset even when the node only moves in y, so an arc goes flat. If the old extent is tiny, the handles fly far away. Handles reaching further than the old extent in an axis should keep their distance from their own node there. Handles that shrink when a drag step lines the ends up should regain their proportions when the drag continues.

In each axis that is not interpolated, interpolatedNudge divides a handle's offset from its own node by the old extent s and multiplies the result by the new extent n. That is right as long as the offset really is a share of the extent. With p0 at 0, the end going from 100 to 150 and handles at 30 and 80, the results 45 and 120 are what a user expects, and I want to keep them. The trouble starts when s says little or nothing about how far the handles reach.

The clearest failure is s == 0, where both offsets are replaced by 0. Take p0 at (0,0), handles at (30,30) and (30,70), and an end that moves from (0,100) to (0,110). The y values become 33 and 77, which is fine. In x nothing has moved, yet both handles land at 0, so an arc with a vertical chord turns into a straight line. With offsets kept where no ratio exists, the handles become (30,33) and (30,77), and the bulge survives.

A small but nonzero s fails in the opposite direction. If the end goes from 1 to 11 in one axis and both handles sit at 30, the offsets 30 and 29 are multiplied by 11, and both handles land at 330. Treating only s == 0 specially would therefore not be enough: the first step would preserve the arc, and the next step, starting from an extent of 1, would throw its handles away. The rule has to depend on how the offset compares with the extent, not on the extent alone.

So I scale an offset only if it is no longer than the old extent, and otherwise leave it unchanged relative to its own node. In the example from 1 to 11, the handles then land at 30 and 40. Apart from rounding, a scaled offset cannot exceed the new extent, which removes the blow-up. The rule also joins up over a drag: as the extent grows from 0, an offset of 30 stays 30 until the extent reaches 30, and from there it grows in proportion. A fixed minimum extent would be simpler, but just above that minimum a long offset would still be multiplied by a large factor.

The second problem is a step that ends at an extent of 0. The present code uses 1 for n there, so that the offsets do not collapse. With the end going from 100 to 0 and handles at 30 and 80, the results are 0.3 and -0.2, which still hold the proportions. The following step then starts with s == 0 and discards exactly those values: moving on to 50 gives 0 and 50. If the old extent is also taken as 1 in that case, the same step gives 15 and 40, which is what a direct move from 100 to 50 produces. The class is stateless, so the handle positions are the only place where these proportions can live between steps.

Both extents therefore go through the same substitution, and I compare against a small tolerance of 1e-6 instead of exact zero. The old position is computed as p1 - delta, so an extent that was exactly 0 after one step can come back as a rounding residue in the next. The length comparison needs the same slack. A handle level with the opposite end has an offset equal to the extent, and without slack a rounding error after one step could make it stop scaling in the next.

There are consequences to accept. A handle that overshoots in a long segment is now kept too: an offset of 120 with the extent going from 100 to 150 stays 120 instead of becoming 180. I think that is consistent, because such a handle is not a share of the extent. Also, a genuine offset of 0.5 at an extent of 0 cannot be told apart from a shrunken one, so moving the end by 10 turns it into 5. That result is still bounded by the new extent.

The interpolated branch returns before any scaling, so h1 stays and h2 shifts by the delta as today. The signature does not change either, and the description of the method as one that rescales both handles still holds in the ordinary case. The comment above the axis computation does need to mention the kept offsets.

Tests should pin down the ordinary case with 45 and 120, the vertical chord moved along y, the move from 1 to 11, and the pair of steps from 100 to 0 to 50 compared with the direct move. A handle offset equal to the extent, carried through several fractional steps, should also be covered, since that is where the tolerance matters.

@@ -6,6 +6,33 @@
 #include <QLineF>
 
 #include <cmath>
+
+namespace {
+
+// Extents closer to 0 than this count as 0. The slack absorbs the rounding of p1 - delta and of
+// offsets that an earlier step of the same drag has scaled.
+const double ExtentTolerance = 1e-6;
+
+// The extent to scale by. 1 stands in for an extent of 0, both before and after a move: the step
+// that ends at 0 leaves the handles' proportions behind as small offsets, and the step that
+// starts there scales them up again.
+double usableExtent(double extent)
+{
+    return std::fabs(extent) < ExtentTolerance ? 1.0 : extent;
+}
+
+// The offset of a handle from its own node after the extent went from oldExtent to newExtent.
+// Both extents must come from usableExtent().
+double scaledOffset(double offset, double oldExtent, double newExtent)
+{
+    // An offset longer than the extent is no share of it. Scaling would throw the handle far away
+    // when the old extent is small, so the handle just keeps its distance.
+    if (std::fabs(offset) > std::fabs(oldExtent) + ExtentTolerance)
+        return offset;
+    return offset / oldExtent * newExtent;
+}
+
+} // namespace
 
 void ovMoveNodesHelper::interpolatedNudge(QPointF& out1, QPointF& out2, const QPointF& p0, bool interpolatedX,
                                           bool interpolatedY, const QPointF& h1, const QPointF& h2, const QPointF& p1,
@@ -19,21 +46,21 @@
     // Each axis scales the handle offsets by new extent over old. With p0 at 0, the end going from
     // 100 to 150 and handles at 30 and 80, they land at 45 and 120. If interpolated, h1 stays at
     // 30 and h2 shifts to 130. h2 must still be at its position before the move.
+    // An offset longer than the old extent is kept instead: with p0 at 0, the end going from 1 to
+    // 11 and both handles at 30, they land at 30 and 40. This also keeps the bulge of an arc whose
+    // ends share a coordinate.
     const QPointF before = p1 - delta;
     auto axis = [&](double p0a, bool interpolated, double h1a, double h2a, double p1a, double beforeA, double da,
                     double& o1, double& o2) {
-        const double s = beforeA - p0a;
-        // An extent of 0 would collapse both offsets, so 1 is used.
-        double n = p1a - p0a;
-        if (n == 0)
-            n = 1;
+        const double s = usableExtent(beforeA - p0a);
+        const double n = usableExtent(p1a - p0a);
         if (interpolated) {
             o1 = h1a;
             o2 = h2a + da;
             return;
         }
-        o1 = p0a + (s == 0 ? 0 : (h1a - p0a) / s * n);
-        o2 = p1a + (s == 0 ? 0 : (h2a - beforeA) / s * n);
+        o1 = p0a + scaledOffset(h1a - p0a, s, n);
+        o2 = p1a + scaledOffset(h2a - beforeA, s, n);
     };
     double x1, x2, y1, y2;
     axis(p0.x(), interpolatedX, h1.x(), h2.x(), p1.x(), before.x(), delta.x(), x1, x2);
